The answer fuzzer's check of the command line's task choice knows only three level names, so "nachweis:7", a valid choice, counts as a text that must be refused. It also never compares the level that was read, so a choice with the wrong level passes unnoticed. The check should know all four levels, verify which one is read, and also cover a level's name read without a number.

WahlPruefen decides on its own whether a text has the form "STUFE:NUMMER" and compares that decision with what UebungsWahlLesen returns. Its condition on the name accepts "einstieg", "uebung" and "pruefung" and nothing else. uebung/wahl.h, however, describes the argument as a level's name, a colon and the number, and lists "nachweis" among the level names that StufeLesen takes. The reference is therefore narrower than the documented reader. The second weakness is that an accepted choice is compared only by its Nummer, while the Stufe in the same TUebungsWahl is ignored.

Take "nachweis:7". At present Form becomes false at the name and stays false through the digit loop. UebungsWahlLesen should return a TUebungsWahl with TStufe::Nachweis and 7, so the fuzzer would stop with "the task choice accepts the wrong texts" although the program is right. With the new lines the name maps to TStufe::Nachweis, Form is true, Nummer is 7, and both fields are compared. Now take "pruefung:4" and suppose the reader returned TStufe::Uebung with 4. Today that passes, because the number matches. Afterwards it is reported as reading another level.

Appending a fourth comparison to the condition would cure the first weakness but still leave the level unchecked. I prefer a small function, StufeErwartet, that maps each name to its TStufe or returns nothing. It serves both as the form test and as the expected value. I could call StufeAusName from uebung/eingaben.h instead, but UebungsWahlLesen probably relies on it in the end, and a reference that shares code with the reader under test proves little. Four spelled-out comparisons keep it independent, just as the digit check is matched by hand.

StufeLesen is public in its own right, and WahlPruefen reaches it at most indirectly, through a text with a colon. StufePruefen therefore feeds the whole input to it and checks three things: it accepts exactly the four names, it returns the matching level, and a refusal carries a message that is not empty. The task choice is held to the same three properties, and to the matching number as well. The names are keys, so "Nachweis" with a capital letter or "nachweis " with a trailing blank must be refused, and an exact string comparison expresses that. An input with an embedded zero byte is also safe, because std::string compares by its full length.

In WahlPruefen, Stufe stays empty when there is no colon, and Form is false then, so the level is dereferenced only when it is present. The conditions on the digits keep their meaning: one to six of them, without a leading zero. The level comparison runs after the check that Form and the returned alternative agree, and Befund does not return, so std::get cannot meet the wrong alternative. Useful seed inputs are "nachweis:7", "nachweis", "Nachweis:7" and "nachweis:07": the first two must be accepted by their respective readers and the last two refused. I still have to confirm that UebungsWahlLesen takes "nachweis" as its header says.

@@ -80,16 +80,36 @@
   if (!(A.Wert == Erwartet)) Befund("the value differs from strtold in the C locale", Text);
 }
 
+// The level a name stands for, matched here on its own; nothing for any other text.
+std::optional<TStufe> StufeErwartet(const std::string& Name) {
+  if (Name == "einstieg") return TStufe::Einstieg;
+  if (Name == "uebung") return TStufe::Uebung;
+  if (Name == "pruefung") return TStufe::Pruefung;
+  if (Name == "nachweis") return TStufe::Nachweis;
+  return std::nullopt;
+}
+
+// A level's name alone: accepted exactly for the four names, each as its level.
+void StufePruefen(const std::string& Text) {
+  const std::optional<TStufe> Stufe = StufeErwartet(Text);
+  const auto Gelesen = StufeLesen(Text);
+  if (Stufe.has_value() != std::holds_alternative<TStufe>(Gelesen))
+    Befund("the level's name accepts the wrong texts", Text);
+  if (Stufe && std::get<TStufe>(Gelesen) != *Stufe) Befund("the level's name reads another level", Text);
+  if (!Stufe && std::get<std::string>(Gelesen).empty()) Befund("a refused level has no message", Text);
+}
+
 // The command line's "STUFE:NUMMER": accepted exactly for a level's name, a
 // colon and 1 to 6 digits without a leading zero.
 void WahlPruefen(const std::string& Text) {
   const auto Doppelpunkt = Text.find(':');
   bool Form = Doppelpunkt != std::string::npos;
+  std::optional<TStufe> Stufe;
   int Nummer = 0;
   if (Form) {
-    const std::string Name = Text.substr(0, Doppelpunkt), Ziffern = Text.substr(Doppelpunkt + 1);
-    Form = (Name == "einstieg" || Name == "uebung" || Name == "pruefung") && !Ziffern.empty() &&
-           Ziffern.size() <= 6 && Ziffern[0] != '0';
+    Stufe = StufeErwartet(Text.substr(0, Doppelpunkt));
+    const std::string Ziffern = Text.substr(Doppelpunkt + 1);
+    Form = Stufe && !Ziffern.empty() && Ziffern.size() <= 6 && Ziffern[0] != '0';
     for (char c : Ziffern) {
       Form = Form && Ziffer(c);
       if (Form) Nummer = Nummer * 10 + (c - '0');
@@ -98,6 +118,8 @@
   const auto Wahl = UebungsWahlLesen(Text);
   if (Form != std::holds_alternative<TUebungsWahl>(Wahl))
     Befund("the task choice accepts the wrong texts", Text);
+  if (Form && std::get<TUebungsWahl>(Wahl).Stufe != *Stufe)
+    Befund("the task choice reads another level", Text);
   if (Form && std::get<TUebungsWahl>(Wahl).Nummer != Nummer)
     Befund("the task choice reads another number", Text);
   if (!Form && std::get<std::string>(Wahl).empty()) Befund("a refused task choice has no message", Text);
@@ -137,6 +159,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Daten, std::size_t Groesse) {
   const std::string Text(reinterpret_cast<const char*>(Daten), Groesse);
   for (const char* Einheit : Einheiten) AntwortPruefen(Text, Einheit);
+  StufePruefen(Text);
   WahlPruefen(Text);
   BlattAnzahlPruefen(Text);
   const TAntwort J = JaNeinAntwortLesen(Text);
